WAV files that start with the RF64 tag are refused today, even short ones, because some recording tools write that variant whatever the length. Please accept them as music files. Their sound has to end where the file's 64-bit size information says it does, so that chunks stored after the sound are not played as noise. Ordinary RIFF files must keep giving the same result.

ReadWavLayout accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same chunk structure, but it starts with RF64, so it fails that first test and the function returns nothing. The 64-bit variant exists for sound beyond what a 32-bit size can express, yet a tool may write it for a short recording too, and then nothing about the sound itself stands in the way of playing it.

Accepting the second tag alone would not be enough. In an RF64 file the data chunk normally declares 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk that comes before it. The present loop limits a declared size to the bytes left in the file, which suits a data chunk that runs to the end. If metadata follows the sound, however, that metadata would count as samples. The player gets its layout from this function, so the noise would probably be heard at the end of the music.

Take a file of 100 bytes: the 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte fmt chunk for 16-bit stereo, a data chunk with 8 bytes of sound, and a LIST chunk with 4 bytes of content. The sound starts at offset 80. Today the header test refuses this file. With only the tag accepted, the size would be the smaller of 0xFFFFFFFF and 20, so 20 bytes or five frames, three of them made from the LIST chunk. With the ds64 size used, it is 8 bytes, which is two frames.

I therefore remember the data size from ds64 and use it only when the data chunk declares 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size. The ds64 chunk is looked at only under the RF64 tag, so a RIFF file with a placeholder size still plays what is there. If ds64 is missing or too short to hold the data size, an RF64 file gets that same treatment, in line with how the loop already handles placeholders. I leave the table of other chunk sizes in ds64 alone, since it matters only for non-sound chunks too large for 32 bits.

The 64-bit value comes from the file and can exceed what qint64 holds. Converting it first could give a negative size and move the walk backwards, so I compare it as quint64 with the remaining bytes and convert the result afterwards. The remaining length cannot be negative, because the loop requires the 8-byte chunk header to fit in the file. Tests should pin down the two-frame example, a ds64 size larger than the file, an RF64 file without ds64, and a RIFF file with 0xFFFFFFFF that still runs to the end.

@@ -25,6 +25,13 @@
 
 // What is read of a format chunk: the extensible format's fields end here.
 constexpr qint64 FmtBytesRead = 40;
+
+// An RF64 file is a RIFF file with 64-bit sizes: its data chunk declares this size, and the
+// real one is in the ds64 chunk before it.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// What is read of a ds64 chunk: the 64-bit RIFF size, then the 64-bit size of the data chunk.
+constexpr qint64 Ds64BytesRead = 16;
 
 // The largest channel count and rate the sound server takes.
 constexpr int MaxChannels = 32;
@@ -104,10 +111,13 @@
 {
     const qint64 fileSize = file.size();
     const QByteArray header = readAt(file, 0, 12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.sliced(8, 4) != "WAVE")
+    const bool isRf64 = header.startsWith("RF64");
+    if (header.size() < 12 || !(isRf64 || header.startsWith("RIFF")) ||
+        header.sliced(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<FmtChunk> fmt;
+    std::optional<quint64> ds64DataSize; // stays empty in a RIFF file
     qint64 dataStart = 0;
     qint64 dataSize = 0;
     bool haveData = false;
@@ -119,11 +129,18 @@
         if (chunkHeader.size() < 8)
             break;
         const QByteArrayView id = QByteArrayView(chunkHeader).first(4);
-        const qint64 declared = u32(chunkHeader.constData() + 4);
+        quint64 declared = u32(chunkHeader.constData() + 4);
+        if (id == "data" && ds64DataSize && declared == SizeInDs64)
+            declared = *ds64DataSize;
         const qint64 start = pos + 8;
         // A data chunk cut short (or written with a placeholder size) plays what is there.
-        const qint64 size = std::min(declared, fileSize - start);
-        if (id == "fmt " && !fmt) {
+        // Compared unsigned: a size from a ds64 chunk may not fit a qint64.
+        const qint64 size = qint64(std::min(declared, quint64(fileSize - start)));
+        if (isRf64 && id == "ds64" && !ds64DataSize) {
+            const QByteArray sizes = readAt(file, start, std::min(size, Ds64BytesRead));
+            if (sizes.size() == Ds64BytesRead)
+                ds64DataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+        } else if (id == "fmt " && !fmt) {
             fmt = parseFmt(readAt(file, start, std::min(size, FmtBytesRead)));
             if (!fmt)
                 return std::nullopt;
